The table that ties each core event id to its identifier bytes and name relies on a comment to keep its rows in ECoreEventId order. A swapped or forgotten row compiles silently and gives an id the wrong identifier or an empty one. Two rows can also share an identifier unnoticed, so one event would match two ids. Make the build fail, with a message that states the broken rule, when a row is out of place, missing or unnamed, or when two rows have the same eight bytes. Identifiers, names and lookup results must stay as they are.

kEvents is indexed directly by ECoreEventId, and CoreEventIdBytes returns kEvents[id].bytes for any id that passes InTable. The link between an id and its row is therefore purely positional. The comment above the table says that the rows must keep the enum's order, but a t_event_row holds just bytes and a name, so nothing in a row says which id it is meant for. The compiler has nothing to compare, and neither does a person reviewing a reordered table, except the similarity between the name string and the enumerator.

Take a swap of the DeviceLost and DeviceReset rows. Today that compiles without a word, and CoreEventIdBytes(CE_DEVICE_LOST) returns bytes starting with 0x4b, 0x78 instead of 0xce, 0x36. The fault is hard to see at run time, because the top comment says that the constructors and Is read the bytes in the same way. An event built from the id CE_DEVICE_LOST would still match CE_DEVICE_LOST, since both sides use the same wrong row. Only code that has the right bytes from somewhere else would disagree.

A forgotten row is worse. The array bound is CE_COUNT, so a short initialiser list is legal and the tail is zero-filled. If the SceneChanged row is left out, every later row moves up by one, CE_SCENE_CHANGED gets the GameObjectEvent bytes, and the last element has eight zero bytes and a null name. InTable still accepts CE_RENDER_SURFACE, so its identifier comes back as eight zeros. An existing test expects the name "RenderSurface" for that id, so this particular case is probably caught there, but a swap in the middle of the table may not be.

The smallest remedy is to let each row state its id and have the compiler compare that id with the row's position. I put an ECoreEventId member first in t_event_row, make kEvents constexpr, and assert that kEvents[index].id equals index for every index. In the swapped example the third row then carries CE_DEVICE_RESET, which is 3, at index 2, and the static_assert fails. With SceneChanged left out, index 10 holds CE_GAME_OBJECT_EVENT, which is 11, and it fails there. If the last row is the missing one, the zero-filled element has id 0 at index 14, so no separate row count is needed. Too many rows is already an error because of the array bound.

The same check also requires a non-null name, because a row that ends after its bytes is legal aggregate initialisation. The second check covers copy and paste: somebody duplicates a row, changes the id and the name, and forgets the bytes. The position is then right, but both ids have one identifier and an event of one kind would match the other as well. Comparing all eight bytes of each pair of rows catches this. A shared first half with a different second half stays legal, since the identifier is the whole eight bytes.

I considered turning CoreEventIdBytes into a search by the new id member, which would make the order irrelevant. That would replace an index with a loop on each lookup, and a missing row would still surface only at run time. A check at start-up has the same weakness, as it needs the program to run before it says anything. The order is a fact about constant data, so the build is the right moment to test it, and the direct index can stay.

The checks cannot use LoadU32, because it is an ordinary inline function and not constexpr, so SameBytes compares the bytes directly. I write the helpers as recursive single-expression constexpr functions, which are valid from C++11 onwards, so they do not depend on which newer standard the project builds with. With 15 rows there are 105 pairs, and the recursion of IdentifiersDistinct goes roughly 120 calls deep, plus the eight bytes. That is well under the usual compiler limit of 512.

What a caller sees does not change. The bytes and names are the same, the rows keep their positions, and CoreEventIdBytes still returns a pointer into static storage. Each row grows by the id and possibly some padding, which is negligible for a table of 15. One limit remains: the compiler cannot know whether eight bytes really belong to the id beside them, so the values still need care when a row is written.

No new run-time test can exercise a failing static_assert, so the build itself pins the order. Existing tests of names and identifiers should pass untouched. If I wanted one more, it would compare CoreEventIdBytes(CE_DEVICE_LOST) with the literal bytes 0xce, 0x36, 0x0b, 0x9d, 0x0d, 0x87, 0xe7, 0x3f, because that fixes the value as well as the position. Before relying on the checks, I would swap two rows locally once and confirm that the message names the broken rule.

@@ -2,6 +2,7 @@
  * Ties each event id to its 8-byte identifier and builds, compares and unpacks events. The
  * constructors and Is read the bytes with the same LoadU32, so an event built from a row matches
  * that row. The payload is copied, so the sender's buffer need not outlive construction.
+ * The order of the rows and the distinctness of their identifiers are checked at compile time.
  */
 #include "core/events/core_event.h"
 
@@ -13,32 +14,55 @@
 namespace {
 
 struct t_event_row {
+    ECoreEventId id;
     uint8_t bytes[8];
     const char* name;
 };
 
 // Rows are indexed by ECoreEventId and must keep its order: CE_DEVICE_LOST is 2 and picks the
-// third row.
-const t_event_row kEvents[CE_COUNT] = {
-    {{0x20, 0x7e, 0x32, 0x24, 0x7b, 0x26, 0x0b, 0x4c}, "LoadingProgress"},
-    {{0x04, 0x55, 0x13, 0x5a, 0x85, 0x26, 0xd6, 0xbe}, "DeviceReady"},
-    {{0xce, 0x36, 0x0b, 0x9d, 0x0d, 0x87, 0xe7, 0x3f}, "DeviceLost"},
-    {{0x4b, 0x78, 0xcb, 0x20, 0xd4, 0xdd, 0x29, 0x25}, "DeviceReset"},
-    {{0x1b, 0xc4, 0xbf, 0xe3, 0xe9, 0x0a, 0x5f, 0x51}, "RendererEvent"},
-    {{0xbb, 0x41, 0x40, 0x04, 0x56, 0xb1, 0xaf, 0x2f}, "CoreInitialised"},
-    {{0x0b, 0x9d, 0xb8, 0x07, 0xc7, 0x23, 0x1f, 0xe9}, "CoreShutdown"},
-    {{0x47, 0x0b, 0x31, 0x09, 0x9a, 0x9f, 0xdf, 0x7b}, "ObjectDestroyed"},
-    {{0x03, 0xe1, 0x58, 0xe8, 0x8b, 0x72, 0xdc, 0x59}, "AnimSequencesStarted"},
-    {{0x56, 0x58, 0x1a, 0x4f, 0x73, 0x85, 0x4b, 0x4b}, "AnimSequencesStopped"},
-    {{0xca, 0x9e, 0xe1, 0xc1, 0x9f, 0x72, 0x1d, 0x9f}, "SceneChanged"},
-    {{0x5b, 0xfe, 0x64, 0x80, 0x75, 0x53, 0xed, 0x87}, "GameObjectEvent"},
-    {{0x0f, 0xb7, 0x2d, 0xae, 0x04, 0xa9, 0xf7, 0xa3}, "GameRuleEvent"},
-    {{0x5f, 0xf0, 0x0a, 0xf2, 0x77, 0x60, 0xec, 0xfa}, "SceneQueryEvent"},
-    {{0x16, 0xc1, 0xea, 0x0f, 0x1e, 0xec, 0xec, 0x1a}, "RenderSurface"},
+// third row. Each row states its id so that RowsMatchIds can hold it to its place.
+constexpr t_event_row kEvents[CE_COUNT] = {
+    {CE_LOADING_PROGRESS, {0x20, 0x7e, 0x32, 0x24, 0x7b, 0x26, 0x0b, 0x4c}, "LoadingProgress"},
+    {CE_DEVICE_READY, {0x04, 0x55, 0x13, 0x5a, 0x85, 0x26, 0xd6, 0xbe}, "DeviceReady"},
+    {CE_DEVICE_LOST, {0xce, 0x36, 0x0b, 0x9d, 0x0d, 0x87, 0xe7, 0x3f}, "DeviceLost"},
+    {CE_DEVICE_RESET, {0x4b, 0x78, 0xcb, 0x20, 0xd4, 0xdd, 0x29, 0x25}, "DeviceReset"},
+    {CE_RENDERER_EVENT, {0x1b, 0xc4, 0xbf, 0xe3, 0xe9, 0x0a, 0x5f, 0x51}, "RendererEvent"},
+    {CE_CORE_INITIALISED, {0xbb, 0x41, 0x40, 0x04, 0x56, 0xb1, 0xaf, 0x2f}, "CoreInitialised"},
+    {CE_CORE_SHUTDOWN, {0x0b, 0x9d, 0xb8, 0x07, 0xc7, 0x23, 0x1f, 0xe9}, "CoreShutdown"},
+    {CE_OBJECT_DESTROYED, {0x47, 0x0b, 0x31, 0x09, 0x9a, 0x9f, 0xdf, 0x7b}, "ObjectDestroyed"},
+    {CE_ANIM_SEQUENCES_STARTED, {0x03, 0xe1, 0x58, 0xe8, 0x8b, 0x72, 0xdc, 0x59}, "AnimSequencesStarted"},
+    {CE_ANIM_SEQUENCES_STOPPED, {0x56, 0x58, 0x1a, 0x4f, 0x73, 0x85, 0x4b, 0x4b}, "AnimSequencesStopped"},
+    {CE_SCENE_CHANGED, {0xca, 0x9e, 0xe1, 0xc1, 0x9f, 0x72, 0x1d, 0x9f}, "SceneChanged"},
+    {CE_GAME_OBJECT_EVENT, {0x5b, 0xfe, 0x64, 0x80, 0x75, 0x53, 0xed, 0x87}, "GameObjectEvent"},
+    {CE_GAME_RULE_EVENT, {0x0f, 0xb7, 0x2d, 0xae, 0x04, 0xa9, 0xf7, 0xa3}, "GameRuleEvent"},
+    {CE_SCENE_QUERY_EVENT, {0x5f, 0xf0, 0x0a, 0xf2, 0x77, 0x60, 0xec, 0xfa}, "SceneQueryEvent"},
+    {CE_RENDER_SURFACE, {0x16, 0xc1, 0xea, 0x0f, 0x1e, 0xec, 0xec, 0x1a}, "RenderSurface"},
 };
 
 // The enum's underlying type is signed, so negative values need their own test.
 bool InTable(ECoreEventId id) { return id >= 0 && id < CE_COUNT; }
+
+// A missing row is zero-filled, so its id is 0 and does not match its index.
+constexpr bool RowsMatchIds(int index)
+{
+    return index == CE_COUNT || (kEvents[index].id == index && kEvents[index].name != nullptr &&
+                                 RowsMatchIds(index + 1));
+}
+
+constexpr bool SameBytes(int a, int b, int byte)
+{
+    return byte == 8 || (kEvents[a].bytes[byte] == kEvents[b].bytes[byte] && SameBytes(a, b, byte + 1));
+}
+
+// Compares row a with each row b before it, then goes on to the next a.
+constexpr bool IdentifiersDistinct(int a, int b)
+{
+    return a == CE_COUNT || (b == a ? IdentifiersDistinct(a + 1, 0)
+                                    : !SameBytes(a, b, 0) && IdentifiersDistinct(a, b + 1));
+}
+
+static_assert(RowsMatchIds(0), "kEvents needs one named row per ECoreEventId, in the enum's order");
+static_assert(IdentifiersDistinct(0, 0), "two rows of kEvents have the same identifier");
 
 } // namespace
 
